When a path in the order tests is not a permutation, or the nesting of the shuffled contours comes out wrong, the failure does not say which index or contour is at fault. Make those failures name the first offender, so they can be diagnosed without a debugger.

`IsPermutation` knows why it rejects an order but returns a plain `bool`, so `ASSERT_TRUE` around it can report only that the value was false. For the order {0, 2, 2} and n = 3, the sorted loop stops at i = 1 and that position is lost. The nesting checks have a different problem. `EXPECT_EQ` on two vectors of int does fail correctly, but GoogleTest prints only the first 32 elements of a container. If the shuffled list is long, as it probably is here, a wrong parent at position 5000 yields two printouts that look the same.

I have `IsPermutation` return GoogleTest's `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions that use it can stay as they are. After sorting, every position before the first bad one holds its own index. A larger value at i therefore means that i is missing, and a smaller one means that the value there is repeated. {0, 2, 2} now gives "index 1 missing", {0, 0, 2} gives "index 0 repeated", and two indices for three points gives "2 indices for 3 points". The type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `velkaro::testing` namespace, which would be found first.

For the nesting I keep both vector comparisons and stream a message into each. Comparing element by element with `EXPECT_EQ` in a loop would also name the contour, but one early mistake could then produce a flood of failures. `std::mismatch` finds the first difference, and its four-iterator form stays in bounds when the lengths differ. In that case, if one vector is a prefix of the other, the message gives the two sizes. If contour 5000 has 17 points and gets parent 12 where 40 is wanted, the message is "contour 5000 of 17 points: 12, not 40". The point count helps to tell which kind of shape it is.

What passes and what fails does not change: the permutation conditions are equivalent, and the streamed text is built only when a comparison fails. No separate test is needed for the messages.

@@ -131,13 +131,17 @@
   return best - m;
 }
 
-// Every index once.
-bool IsPermutation(std::vector<std::uint32_t> order, std::size_t n) {
-  if (order.size() != n) return false;
+// Every index once; a failure names the first index missing or repeated. (::testing is
+// GoogleTest's, velkaro::testing the tests' own.)
+::testing::AssertionResult IsPermutation(std::vector<std::uint32_t> order, std::size_t n) {
+  if (order.size() != n)
+    return ::testing::AssertionFailure() << order.size() << " indices for " << n << " points";
   std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < n; ++i)
-    if (order[i] != i) return false;
-  return true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (order[i] > i) return ::testing::AssertionFailure() << "index " << i << " missing";
+    if (order[i] < i) return ::testing::AssertionFailure() << "index " << order[i] << " repeated";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Set {
@@ -341,8 +345,17 @@
     want_depth[place[i]] = depth[i];
   }
   const Nesting nesting = NestingOf(shuffled);
-  EXPECT_EQ(nesting.parent, want_parent);
-  EXPECT_EQ(nesting.depth, want_depth);
+  // Of a long vector only the first elements are printed: name the first contour that is off.
+  auto first_off = [&](const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+      return std::to_string(got.size()) + " given for " + std::to_string(want.size());
+    const std::size_t i = std::size_t(g - got.begin());
+    return "contour " + std::to_string(i) + " of " + std::to_string(shuffled[i].size()) +
+           " points: " + std::to_string(*g) + ", not " + std::to_string(*w);
+  };
+  EXPECT_EQ(nesting.parent, want_parent) << first_off(nesting.parent, want_parent);
+  EXPECT_EQ(nesting.depth, want_depth) << first_off(nesting.depth, want_depth);
 }
 
 // Strokes: a stage given a square plate with a hole, the plate first as a file would cut it,
